FlushGraphicRecord spells out the same Gerber coordinate format and index pairs separately for lines, arc starts and polygon corners, so a change to the point format must be repeated in several places. Simplify this so they cannot drift apart, leaving the generated Gerber text unchanged.

In FlushGraphicRecord, the flash, the moves and the draws all write X, Y and an operation code, yet each has its own format string and its own pair of `at` indexes. The Line and Polygon cases even share an identical D02 move and an identical D01 loop. The arc's first line is the same move with G00 in front. The strings differ only in D01, D02 or D03, which is easy to misread, and the index arithmetic is easy to get wrong when one copy is changed.

I want one local lambda that takes a point index and an operation and writes the whole coordinate line. It fits beside `at`, which already captures the numbers, and it needs no new member in the class. I considered a lambda for the whole move-and-draw sequence, but Polygon puts G01 between the move and the draws while Line does not, so that would need a flag. The arc's G03 line stays as it is, because its I and J offsets stand between the coordinates and D01. The closing test of the polygon also keeps using `at`, since it compares coordinates and writes nothing.

The lambda relies on `Emit` accepting "%s", which its declaration lists among the supported formats. The arc start is the pair at indexes 2 and 3, so it becomes point 1, with G00 appended first in the same way as Polygon appends G01. A polygon with a single point still gets its move and G01, with no draw and no closing line.

Take a two-point line from 0,0 to 12700000,0, where 12700000 units are one inch. The present lines give X0Y0D02* and then X10000Y0D01*, and the new ones give the same. An arc starting at 12700000,0 gives G00X10000Y0D02* both ways. Tests should pin the exact stream text for a flash, an open line, an arc, and a filled polygon whose last corner differs from its first.

@@ -661,19 +661,24 @@
     std::string& out = Out();
     const size_t points = n.size() / 2;
     auto at = [&](size_t i) { return LayerCoordinate(n[i]); };
+    // Writes point i with its operation: D01 draws to it, D02 moves to it, D03 flashes there.
+    auto emitPoint = [&](size_t i, const char* operation) {
+        Emit(out, "X%.0fY%.0f%s*\r\n", at(2 * i), at(2 * i + 1), operation);
+    };
     switch (keyword) {
         case Keyword::Line:
             // A line of two equal points has no length and becomes a flash of the current
             // aperture.
             if (points == 2 && n[0] == n[2] && n[1] == n[3]) {
-                Emit(out, "X%.0fY%.0fD03*\r\n", at(0), at(1));
+                emitPoint(0, "D03");
                 break;
             }
-            Emit(out, "X%.0fY%.0fD02*\r\n", at(0), at(1));
-            for (size_t i = 1; i < points; ++i) Emit(out, "X%.0fY%.0fD01*\r\n", at(2 * i), at(2 * i + 1));
+            emitPoint(0, "D02");
+            for (size_t i = 1; i < points; ++i) emitPoint(i, "D01");
             break;
         case Keyword::Arc:
-            Emit(out, "G00X%.0fY%.0fD02*\r\n", at(2), at(3));
+            out += "G00";
+            emitPoint(1, "D02");
             Emit(out, "G03X%.0fY%.0fI%.0fJ%.0fD01*\r\n", at(4), at(5), LayerCoordinate(n[0] - n[2]),
                  LayerCoordinate(n[1] - n[3]));
             break;
@@ -683,11 +688,11 @@
             // Every further corner is drawn (D01: after a D02 a bare coordinate
             // would only move) and the outline ends at its first corner.
             if (fill_ != 0) out += "G36*\r\n";
-            Emit(out, "X%.0fY%.0fD02*\r\n", at(0), at(1));
+            emitPoint(0, "D02");
             out += "G01";
-            for (size_t i = 1; i < points; ++i) Emit(out, "X%.0fY%.0fD01*\r\n", at(2 * i), at(2 * i + 1));
+            for (size_t i = 1; i < points; ++i) emitPoint(i, "D01");
             if (points > 1 && (at(0) != at(2 * points - 2) || at(1) != at(2 * points - 1)))
-                Emit(out, "X%.0fY%.0fD01*\r\n", at(0), at(1));
+                emitPoint(0, "D01");
             if (fill_ != 0) out += "G37*\r\n";
             break;
         default:
